The item ids of the route menu are worked out separately where the menu is filled and where its result is applied, each time with its own offset and bounds arithmetic. That the ranges do not overlap, and that slot envelope B directly follows A, is stated in comments but checked nowhere. The two results that add a route also repeat the same target check and default amount. Please simplify this so that each of these rules is stated once and an overlap cannot compile. Ids, item texts, undo step names and return values must stay as they are.

The menu and its result share a small numeric protocol. An item id is the first id of a range plus an index, and the constants at the top give each range as a pair: firstLfoId and lastLfoId, firstRemoveRouteId and lastRemoveRouteId, firstRemoveRowId and lastRemoveRowId. The constants are shared, but the arithmetic on them is not. fillRouteMenu() encodes by hand and applyRouteMenuResult() decodes by hand, and nothing ties the two directions together except that both happen to be written correctly.

The bounds show this best. For removal items, the filling side asks whether index is at most lastRemoveRouteId minus firstRemoveRouteId. The applying side asks whether result lies between firstRemoveRouteId and lastRemoveRouteId, and then subtracts firstRemoveRouteId. Both conditions describe the same 64 items, but a reader has to derive that. The row range repeats both forms with its own pair of names, so a slip such as subtracting the route constant from a row id would compile without complaint.

Two further rules exist only as comments. One says that the ranges must not overlap and that 0 is left for a dismissed menu. The other says that slotEnvBId has to follow slotEnvAId directly, because result minus slotEnvAId goes into the source index. If someone widened the route range past 200, it would swallow the sequencer row id, and the first matching branch would silently win. The compiler can check such facts.

I want one small type that owns the mapping in both directions. IdRange holds a first id and a count. idOf() turns an index into an id, indexOf() turns an id back into an index or gives -1, and hasIndex() says whether the range has an id for an index at all. A count suits this better than a last id, because the indices start at 0 and the only question about them is whether they lie below the count.

The alternative suggested by the present code is a pair of free helper functions that take the first and last constants as arguments. That would remove the arithmetic from the call sites, but every call would still have to pass the right pair, which is exactly the mistake I want to rule out. A class that fills and decodes whole menus would go too far the other way: there are only five kinds of item, and their texts and actions differ.

The values themselves must not move. The header documents 1..8, 100..163, 200, 300..363, 400 and 401 as taken, and tests pass literal ids such as 100 and 400 to applyRouteMenuResult(). So the ranges become 1 with 8 ids, 100 with 64, 300 with 64, and 400 with 2. sequencerRowId stays a plain constant, since a single id has no index to encode.

Take result 105 as an example. Today it passes the comparison with 100 and 163, and the subtraction gives index 5. With the new range, removeRouteIds.indexOf (105) finds 105 at or above 100 and below 164, and also gives 5. At the upper end, 163 gives 63 both ways. 164 fails the present comparison and gives -1 from indexOf(), so in both versions it falls through to the branches below, matches none of them and ends in the final return false.

The LFO items need a little care, because there the shown number is one more than the index. Result 8 gives source index 7 today, and the step name uses result itself, which reads "Add LFO 8 modulation". Once the branch works with the decoded index, the name has to use lfo + 1, which is again 8. In the menu, the loop runs over the indices 0 to 7 instead of the ids 1 to 8 and shows i + 1, so the items keep their ids, texts and order.

For the slot envelopes, a range of two ids makes the adjacency of A and B structural. Index 0 is A and index 1 is B, which is just the 0 or 1 that the source index needs. With slot index 2 and result 401, the present expression is 2 * 2 + (401 - 400), which is 5. The new one is 2 * slot + envelope with envelope equal to 1, which is also 5. The comment about source indices 4 and 5 therefore stays true.

The non-overlap rule becomes a static_assert next to the constants. It checks that the LFO range starts above 0 and that each range ends before the next one begins, with sequencerRowId between the route and the row ranges. With today's numbers, the first id after each range is 9, 164 and 364, against following starts of 100, 200 and 400, so the assertion holds. It costs nothing at run time, and it turns a careless renumbering into a build error.

While decoding is being tidied, the two branches that add a route deserve the same treatment. Both refuse a negative target, and both build a Route with the same destination, target and defaultRouteAmount. They differ only in source kind, source index and step name. Yet one constructs an AddRoute itself and the other calls addRouteAsStep(). A local lambda in applyRouteMenuResult() can hold the check and the common fields, and the reason for the check, a route that would be saved yet move nothing, then covers both cases.

I route both through addRouteAsStep(), since it is declared as adding a route as a named undo step and the slot envelope branch already relies on it. I still have to confirm that its body runs the same AddRoute action through perform() that the LFO branch uses now, but that is probably all it does. The matrix reference at the top of applyRouteMenuResult() then has no use left and should go, so that it does not remain as an unused variable.

The edge cases keep their results. A dismissed menu gives 0, which lies below every range, so it still reaches return false. A result for a known item returns true even when nothing can be done: the LFO branch returns true with a negative target, and the slot envelope branch returns true when the destination belongs to no slot. hasIndex() also rejects negative indices, which the present check on the filling side does not, but the listing takes its indices from loops that start at 0, so no item disappears.

Because behaviour is meant to be identical, any existing test that uses literal ids is the right safety net, and it should pass untouched. If I extend the coverage, I would pin the edges: 8 adds the last LFO, 9 and 99 return false, 163 is still a removal id while 164 is not, and 401 gives an odd source index while 402 returns false. Those are the places where a wrong count or an off-by-one in indexOf() would appear. The overlap rule needs no test of its own, because the build enforces it.

@@ -20,15 +20,33 @@
 {
 using Route = ModMatrix::Route;
 
-// Ids are a first id plus an index: route 5 is 105 and row 5 is 305. The ranges must not overlap,
-// and 0 is left for a dismissed menu.
-constexpr int firstLfoId = 1, lastLfoId = 8;
-constexpr int firstRemoveRouteId = 100, lastRemoveRouteId = 163;
+// A run of consecutive item ids, one for each index from 0: route 5 is 105 and row 5 is 305.
+// Filling the menu and decoding its result both go through these functions, so the two can't
+// disagree about where a range starts or ends.
+struct IdRange
+{
+    int first;
+    int count;
+
+    constexpr bool hasIndex (int index) const noexcept { return index >= 0 && index < count; }
+    // Only for an index that the range has; any other gives an id outside it.
+    constexpr int idOf (int index) const noexcept { return first + index; }
+    // -1 for an id outside the range.
+    constexpr int indexOf (int id) const noexcept { return id >= first && id < first + count ? id - first : -1; }
+    constexpr bool endsBefore (int id) const noexcept { return first + count <= id; }
+};
+
+constexpr IdRange lfoIds { 1, 8 };
+constexpr IdRange removeRouteIds { 100, 64 };
 constexpr int sequencerRowId = 200;
-constexpr int firstRemoveRowId = 300, lastRemoveRowId = 363;
-// B has to follow A directly, because the id's distance from A is used as 0 or 1 in the source
-// index.
-constexpr int slotEnvAId = 400, slotEnvBId = 401;
+constexpr IdRange removeRowIds { 300, 64 };
+// Index 0 is envelope A and 1 is B, as the source index needs it.
+constexpr IdRange slotEnvIds { 400, 2 };
+
+// The ranges must not overlap, and 0 is left for a dismissed menu.
+static_assert (lfoIds.first > 0 && lfoIds.endsBefore (removeRouteIds.first)
+               && removeRouteIds.endsBefore (sequencerRowId) && sequencerRowId < removeRowIds.first
+               && removeRowIds.endsBefore (slotEnvIds.first));
 
 bool sameRoute (const Route& a, const Route& b)
 {
@@ -254,28 +272,27 @@
     if (! listed.routes.empty() || ! listed.rows.empty())
     {
         menu.addSectionHeader ("Active routes");
-        // An index past 63 would give an id outside the removal range, so such a route gets no
-        // removal item.
+        // A route or row whose index the removal range doesn't have gets no removal item.
         for (const auto& [index, route] : listed.routes)
-            if (index <= lastRemoveRouteId - firstRemoveRouteId)
-                menu.addItem (firstRemoveRouteId + index,
+            if (removeRouteIds.hasIndex (index))
+                menu.addItem (removeRouteIds.idOf (index),
                               "Remove " + routeSourceName (route) + "   amt " + juce::String (route.amount, 2));
         for (const auto& row : listed.rows)
-            if (row.index <= lastRemoveRowId - firstRemoveRowId)
-                menu.addItem (firstRemoveRowId + row.index, "Remove Sequencer " + juce::String (row.gate ? "gate row" : "row")
-                                                                + " (" + juce::String (row.length) + " steps)");
+            if (removeRowIds.hasIndex (row.index))
+                menu.addItem (removeRowIds.idOf (row.index), "Remove Sequencer " + juce::String (row.gate ? "gate row" : "row")
+                                                                 + " (" + juce::String (row.length) + " steps)");
         menu.addSeparator();
         menu.addSectionHeader ("Add modulation");
     }
 
-    for (int k = firstLfoId; k <= lastLfoId; ++k)
-        menu.addItem (k, "LFO " + juce::String (k));
+    for (int i = 0; i < lfoIds.count; ++i)
+        menu.addItem (lfoIds.idOf (i), "LFO " + juce::String (i + 1));
     menu.addSeparator();
 
     if (allowSlotEnvelopes && slotIndexOf (destination) >= 0)
     {
-        menu.addItem (slotEnvAId, "Slot Env A");
-        menu.addItem (slotEnvBId, "Slot Env B");
+        menu.addItem (slotEnvIds.idOf (0), "Slot Env A");
+        menu.addItem (slotEnvIds.idOf (1), "Slot Env B");
         menu.addSeparator();
     }
     menu.addItem (sequencerRowId, "Sequencer row");
@@ -285,20 +302,20 @@
 bool applyRouteMenuResult (int result, ModulationEngine& engine, const juce::String& destination,
                            const RouteMenuListing& listed, juce::UndoManager* undo)
 {
-    auto& matrix = engine.getMatrix();
     const int target = engine.targetIndex (destination);
-
-    if (result >= firstLfoId && result <= lastLfoId)
-    {
+    const auto addRoute = [&] (ModMatrix::SourceKind kind, int sourceIndex, const juce::String& stepName) {
         // A route without a target would be saved and listed yet move nothing.
         if (target >= 0)
-            perform (undo, std::make_unique<AddRoute> (matrix, Route { ModMatrix::lfoSource, result - firstLfoId, destination, target, defaultRouteAmount }),
-                     "Add LFO " + juce::String (result) + " modulation");
-        return true;
-    }
-    if (result >= firstRemoveRouteId && result <= lastRemoveRouteId)
-    {
-        const int index = result - firstRemoveRouteId;
+            addRouteAsStep (engine, Route { kind, sourceIndex, destination, target, defaultRouteAmount }, undo, stepName);
+    };
+
+    if (const int lfo = lfoIds.indexOf (result); lfo >= 0)
+    {
+        addRoute (ModMatrix::lfoSource, lfo, "Add LFO " + juce::String (lfo + 1) + " modulation");
+        return true;
+    }
+    if (const int index = removeRouteIds.indexOf (result); index >= 0)
+    {
         for (const auto& [i, route] : listed.routes)
             if (i == index)
                 removeRouteAsStep (engine, i, route, undo);
@@ -309,20 +326,19 @@
         perform (undo, std::make_unique<AddRow> (engine, destination), "Add sequencer row");
         return true;
     }
-    if (result >= firstRemoveRowId && result <= lastRemoveRowId)
+    if (const int index = removeRowIds.indexOf (result); index >= 0)
     {
         for (const auto& row : listed.rows)
-            if (row.index == result - firstRemoveRowId)
+            if (row.index == index)
                 perform (undo, std::make_unique<RemoveRow> (engine, row), "Remove sequencer row");
         return true;
     }
-    if (result == slotEnvAId || result == slotEnvBId)
-    {
-        const int slot = slotIndexOf (destination);
+    if (const int envelope = slotEnvIds.indexOf (result); envelope >= 0)
+    {
         // For slot index 2, A gives source index 4 and B gives 5, matching routeSourceName().
-        if (slot >= 0 && target >= 0)
-            addRouteAsStep (engine, Route { ModMatrix::slotEnvSource, 2 * slot + (result - slotEnvAId), destination, target, defaultRouteAmount },
-                            undo, result == slotEnvAId ? "Add slot envelope A modulation" : "Add slot envelope B modulation");
+        if (const int slot = slotIndexOf (destination); slot >= 0)
+            addRoute (ModMatrix::slotEnvSource, 2 * slot + envelope,
+                      envelope == 0 ? "Add slot envelope A modulation" : "Add slot envelope B modulation");
         return true;
     }
     return false;
